In the dBase field formatter, every check that can turn a value down has to pass the field and the value along by hand, and the text, date and yes/no formatters each repeat the same test for a value of the wrong kind. The real rules are hard to pick out among this plumbing, and a new check has to copy it again. Please simplify this so that the kind test is written once and a refusal needs only its message. Formatted bytes, messages, error details, warnings and the order of the checks must stay exactly as they are.

The formatters in this file all do the same two things around their real work. They make sure that the value is of the kind the field takes, and they refuse the value when some rule is broken. Both steps are spelled out in full at each place, and that repetition is what I want to remove.

A refusal goes through `refuse(message, field, value)`, which throws an `ExportError`. The message is for the clerk, and the second argument describes the field and the value. Five formatter checks call it directly: the width of a number, a control character in a text, a character missing from the code page, the length of a text, and a date that cannot be written. Each of those calls ends in `field, value`, although the formatter never has any other pair to pass. `refuseKind(field, value)` is called with the same pair in six more places.

The kind test is the second repetition. `formatText`, `formatDate` and `formatLogical` each call `std::get_if` on `value.variant()`, test the pointer, call `refuseKind(field, value)` and then work through the pointer. Only the type differs: `QString`, `QDate` or `bool`. In `formatLogical` this preamble is longer than the one expression that does the job.

The cause is that a field and the value going into it belong together throughout this file, but the code has no name for the pair. I therefore introduce a small struct, `Cell`, which holds a `const Field&` and a `const Value&`. `refuse` and `refuseKind` become its members, so a check states only its message. A member template, `held<T>()`, returns the value as a `T` or refuses it as the wrong kind.

I considered adding only a free template that takes the field and the value and returns the typed reference. It would fix the three `get_if` blocks, but the pair would still trail after every `refuse` call. A local lambda in each formatter that captures both parameters would shorten those calls, but it would have to be declared again in each formatter, which replaces one repetition with another. It would also lose the `[[noreturn]]` attribute that the compiler relies on after a refusal.

Another possibility is to unpack the value in `formatValue` and hand each formatter a plain `QString`, `QDate` or `bool`. That looks tidy until one reads `formatText`. It strips trailing blanks into `text` and uses `text` in the clerk's message, while `refuse` receives the original `value` for the error detail. The original therefore has to travel with the formatter in any case, and `Cell` carries it without a separate parameter.

`[[noreturn]]` must stay on both member functions. The catch-all lambda in `numberText` is declared to return `QString` and contains nothing but a call to `refuseKind`, and `formatValue` ends with such a call after its `switch`. Without the attribute the compiler would probably warn about a missing return in both. In `held<T>()` the attribute also tells it that the pointer is not null by the time it is dereferenced.

`Cell` stores references, so lifetime deserves a thought. `formatValue` creates it on the stack from its own reference parameters and passes it down by const reference, and no formatter keeps it. The reference that `held<T>()` returns points into the variant inside the caller's `Value`, which is exactly where the `get_if` pointers point today. `formatText` still takes a copy of the string before it strips blanks, so the caller's value is not modified.

Take a number as the first example. A value of −1234.56 for an N 7.2 field renders as "-1234.56", which is 8 characters against a width of 7. Today `formatNumber` calls `refuse` with a message saying that the number -1234.56 does not fit the field with width 7 and 2 decimals. Under the new lines the comparison and the `arg` chain are the same, and `cell.refuse` builds the same message and the same detail from `cell.field` and `cell.value`.

The second example is a text that arrives in a date field, say "abc" in a field named BORN. Today `std::get_if<QDate>` yields a null pointer and `formatDate` calls `refuseKind`. With the new lines `cell.held<QDate>()` finds the same null pointer and calls the same refusal before any of the date is read. In both cases the clerk reads «Поле BORN не принимает значение «abc»: другой тип данных», assuming that `shown` returns a text as it stands.

The order of the checks matters, because it decides which message a doubly wrong value gets. `held<T>()` is called where the `get_if` test stands now, so the kind is still judged first. In `formatText` the control character test still precedes the encoding, and the encoding still precedes the length. A null date still passes the kind test and then becomes blanks, before the check on validity and on the years 1 to 9999. The empty value is still answered in `formatValue` before a `Cell` exists.

I do not route the cut warning through `Cell`. When `longTexts` is not `LongTexts::Refuse`, a long text is accepted and a line is appended to `warnings`, so this is not a refusal. It uses `field.name` and `field.width` directly, and I keep a local `field` reference in the formatters that mention the field several times, so that their message code and width checks read as they do now.

Nothing outside has to follow. The signature of `formatValue` is unchanged, and both the table writer and the pension-fund export call only that function. `Cell` sits in the unnamed namespace with the other helpers, so it adds no name that another source file could come to depend on. No new include is needed either, because the struct uses only what the present code already uses.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are a value of the wrong kind for each of the four field types, with both `message()` and `detail()` compared, because that path moves the most. I would add a too-long text with trailing blanks: "Иванова" followed by two blanks in a field of width 5 should give a message quoting the stripped text, while the detail is built from the value as given. An infinite double in a numeric field should still be refused as a wrong kind.

@@ -34,19 +34,33 @@
                       value.variant());
 }
 
-[[noreturn]] void refuse(const QString& message, const Field& field, const Value& value) {
-    throw ExportError(message, QStringLiteral("field %1 (%2 %3.%4), value \"%5\"")
-                                   .arg(field.name, QChar(char(field.type)))
-                                   .arg(field.width)
-                                   .arg(field.decimals)
-                                   .arg(shown(value)));
-}
-
-[[noreturn]] void refuseKind(const Field& field, const Value& value) {
-    refuse(
-        QStringLiteral("Поле %1 не принимает значение «%2»: другой тип данных").arg(field.name, shown(value)),
-        field, value);
-}
+// One value on its way into one field. The formatters take the two together, so a refusal needs
+// only its message. Both are the caller's: a Cell lives no longer than the formatValue call.
+struct Cell {
+    const Field& field;
+    const Value& value;
+
+    [[noreturn]] void refuse(const QString& message) const {
+        throw ExportError(message, QStringLiteral("field %1 (%2 %3.%4), value \"%5\"")
+                                       .arg(field.name, QChar(char(field.type)))
+                                       .arg(field.width)
+                                       .arg(field.decimals)
+                                       .arg(shown(value)));
+    }
+
+    [[noreturn]] void refuseKind() const {
+        refuse(QStringLiteral("Поле %1 не принимает значение «%2»: другой тип данных")
+                   .arg(field.name, shown(value)));
+    }
+
+    // The value as a T, the kind the field takes; a value of any other kind is refused.
+    template <class T> const T& held() const {
+        const T* given = std::get_if<T>(&value.variant());
+        if (!given)
+            refuseKind();
+        return *given;
+    }
+};
 
 QByteArray blanks(int width) {
     return QByteArray(width, ' ');
@@ -63,8 +77,8 @@
     return digits;
 }
 
-QString numberText(const Field& field, const Value& value) {
-    const int decimals = field.decimals;
+QString numberText(const Cell& cell) {
+    const int decimals = cell.field.decimals;
     const QString zeros(decimals, u'0');
     // An integer gets a point and as many zeros as the field's decimals: 42 in an N 8.2 field
     // becomes "42.00". Money rounds through its own toString up to four places, with zeros added
@@ -80,35 +94,32 @@
                        // Infinity and NaN have no decimal form, so they are refused like a value
                        // of the wrong kind.
                        if (!std::isfinite(d))
-                           refuseKind(field, value);
+                           cell.refuseKind();
                        return withoutNegativeZero(QString::number(d, 'f', decimals));
                    },
-                   [&](const auto&) -> QString { refuseKind(field, value); }},
-        value.variant());
-}
-
-QByteArray formatNumber(const Field& field, const Value& value) {
-    const QString text = numberText(field, value);
+                   [&](const auto&) -> QString { cell.refuseKind(); }},
+        cell.value.variant());
+}
+
+QByteArray formatNumber(const Cell& cell) {
+    const Field& field = cell.field;
+    const QString text = numberText(cell);
     // The width check covers the whole text, sign and point included: −1234.56 needs 8 bytes, so
     // an N 7.2 field refuses it.
     if (text.size() > field.width)
-        refuse(QStringLiteral("Число %1 не помещается в поле %2 (ширина %3, знаков после точки %4)")
-                   .arg(text, field.name)
-                   .arg(field.width)
-                   .arg(field.decimals),
-               field, value);
+        cell.refuse(QStringLiteral("Число %1 не помещается в поле %2 (ширина %3, знаков после точки %4)")
+                        .arg(text, field.name)
+                        .arg(field.width)
+                        .arg(field.decimals));
     // Right-aligned with blanks. Digits, sign and point are all Latin-1, so toLatin1 loses
     // nothing.
     return text.rightJustified(field.width, u' ').toLatin1();
 }
 
-QByteArray formatText(const Field& field, const Value& value, CodePage codePage, LongTexts longTexts,
-                      QStringList& warnings) {
-    const auto* given = std::get_if<QString>(&value.variant());
-    if (!given)
-        refuseKind(field, value);
+QByteArray formatText(const Cell& cell, CodePage codePage, LongTexts longTexts, QStringList& warnings) {
+    const Field& field = cell.field;
     // Trailing blanks are the field's own padding: they carry nothing and never count as too long.
-    QString text = *given;
+    QString text = cell.held<QString>();
     // Only trailing blanks go; leading blanks and blanks inside the text stay as typed.
     while (text.endsWith(u' '))
         text.chop(1);
@@ -116,21 +127,18 @@
     // replaced.
     for (QChar c : text)
         if (c.unicode() < 0x20)
-            refuse(
+            cell.refuse(
                 QStringLiteral("В значении «%1» поля %2 есть управляющий символ (перевод строки, табуляция)")
-                    .arg(text, field.name),
-                field, value);
+                    .arg(text, field.name));
     std::optional<QByteArray> bytes = encode(text, codePage);
     if (!bytes)
-        refuse(QStringLiteral("В значении «%1» поля %2 есть символ, которого нет в кодовой странице %3")
-                   .arg(text, field.name, nameOf(codePage)),
-               field, value);
+        cell.refuse(QStringLiteral("В значении «%1» поля %2 есть символ, которого нет в кодовой странице %3")
+                        .arg(text, field.name, nameOf(codePage)));
     // Length is judged in encoded bytes, which for these single-byte code pages equals characters.
     if (bytes->size() > field.width) {
         if (longTexts == LongTexts::Refuse)
-            refuse(QStringLiteral("Значение «%1» не помещается в поле %2 (ширина %3)")
-                       .arg(text, field.name, QString::number(field.width)),
-                   field, value);
+            cell.refuse(QStringLiteral("Значение «%1» не помещается в поле %2 (ширина %3)")
+                            .arg(text, field.name, QString::number(field.width)));
         // One arg() call: a "%1" inside the clerk's text must stay as typed.
         warnings.append(QStringLiteral("Значение «%1» поля %2 обрезано до %3 символов: «%4»")
                             .arg(text, field.name, QString::number(field.width), text.left(field.width)));
@@ -142,31 +150,27 @@
     return bytes->leftJustified(field.width, ' ');
 }
 
-QByteArray formatDate(const Field& field, const Value& value) {
-    const auto* date = std::get_if<QDate>(&value.variant());
-    if (!date)
-        refuseKind(field, value);
+QByteArray formatDate(const Cell& cell) {
+    const Field& field = cell.field;
+    const QDate& date = cell.held<QDate>();
     // A null date is an empty date: the field is left blank rather than refused.
-    if (date->isNull())
+    if (date.isNull())
         return blanks(field.width);
     // Only years 1 to 9999 fit the four digits of YYYYMMDD. A date that is not null but invalid is
     // refused too.
-    if (!date->isValid() || date->year() < 1 || date->year() > 9999)
-        refuse(QStringLiteral("Дата %1 не записывается в поле %2").arg(shown(value), field.name), field,
-               value);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        cell.refuse(
+            QStringLiteral("Дата %1 не записывается в поле %2").arg(shown(cell.value), field.name));
     // Zero-padded parts: 5 March 2009 becomes 20090305.
     return QStringLiteral("%1%2%3")
-        .arg(date->year(), 4, 10, QChar(u'0'))
-        .arg(date->month(), 2, 10, QChar(u'0'))
-        .arg(date->day(), 2, 10, QChar(u'0'))
+        .arg(date.year(), 4, 10, QChar(u'0'))
+        .arg(date.month(), 2, 10, QChar(u'0'))
+        .arg(date.day(), 2, 10, QChar(u'0'))
         .toLatin1();
 }
 
-QByteArray formatLogical(const Field& field, const Value& value) {
-    const auto* yes = std::get_if<bool>(&value.variant());
-    if (!yes)
-        refuseKind(field, value);
-    return QByteArray(1, *yes ? 'T' : 'F');
+QByteArray formatLogical(const Cell& cell) {
+    return QByteArray(1, cell.held<bool>() ? 'T' : 'F');
 }
 
 } // namespace
@@ -177,19 +181,20 @@
     // Logical field may be blank.
     if (std::holds_alternative<std::monostate>(value.variant()))
         return blanks(field.width);
+    const Cell cell{field, value};
     switch (field.type) {
     case FieldType::Character:
-        return formatText(field, value, codePage, longTexts, warnings);
+        return formatText(cell, codePage, longTexts, warnings);
     case FieldType::Numeric:
-        return formatNumber(field, value);
+        return formatNumber(cell);
     case FieldType::Date:
-        return formatDate(field, value);
+        return formatDate(cell);
     case FieldType::Logical:
-        return formatLogical(field, value);
+        return formatLogical(cell);
     }
     // Reached only for a type value outside the four enumerators, since every case above returns
     // or throws.
-    refuseKind(field, value);
+    cell.refuseKind();
 }
 
 } // namespace dbf
